Each time a viewer sends its list of shown inputs, every counter behind the new list is raised and every counter behind the old one is lowered, even for inputs on both lists. The posting thread reads those counters without a lock, so this is needless write traffic on shared memory. A viewer that shows several inputs sharing a counter is also counted several times there, which uses up the 16-bit range. Showing a new list should touch only the counters that really change, and one viewer should weigh at most one on any counter. An input shown throughout must never look hidden meanwhile.

Show replaces a viewer's set in two full passes. It calls Count with the new set and +1, then Count with the old set and -1. Count walks every provider in the set it is given and does one atomic fetch_add per provider. The final counters are right, but the work follows the size of both lists and not what changed between them.

That matters because of who reads the counters. The posting thread calls Shown without a lock, and the web server does so for the inputs it handles. Every fetch_add on a counter takes its cache line away from that reader. A page probably sends its list again whenever the viewer scrolls, and then most of the tiles are the same as before, so most of these writes cancel each other out.

The second weakness is what a counter means. The index is p & m_mask, so providers with equal low bits share a counter. Count adds once per provider, so a viewer with several such inputs adds several to the same counter. The counter then holds neither a number of viewers nor a number of distinct inputs. It is a uint16_t, so one long list with enough shared bits could in principle bring it round to 0, and Shown would answer false for an input that is shown.

Both problems go away if I work on counter indices and not on providers. For a set, I compute the sorted list of distinct indices it falls on. Count then adds its delta once per index. Show takes the index lists of the old set and the new set, raises the indices found only in the new list, and lowers those found only in the old list. Sorted vectors suit this, because std::unique and std::set_difference work on them directly.

The obvious alternative is to compare the two provider sets directly, since std::set is already ordered. That saves the same writes for inputs on both lists, but it leaves a viewer counting several times on a shared counter. It also writes twice when one provider gives way to another with the same low bits, although the counter should not move at all. If I removed duplicates in Count while Show still compared providers, the two would disagree about how much a viewer has added, and the counters would drift. So both have to use the same index list.

Take an index size of 256, so m_mask is 255, and a viewer that goes from inputs 1, 2 and 3 to inputs 2, 3 and 4. Today counters 2, 3 and 4 are raised, and then counters 1, 2 and 3 are lowered, which makes six atomic writes. Counters 2 and 3 go from 1 to 2 and back to 1. With index lists, counter 4 is raised and counter 1 is lowered, and counters 2 and 3 are not written. If the same list arrives twice, both differences are empty and no counter is touched.

Now take a viewer that shows 1 and 257 with the same index size. Both providers fall on counter 1, which holds 2 today and will hold 1. If the viewer then shows only 257, the present code raises the counter to 3 and lowers it twice, back to 1. The new code finds index 1 in both lists and leaves the counter at 1. Shown(1) still answers true after that, although only 257 is shown. That is the known price of sharing counters, and I am not changing it.

The order of the writes needs care in one case. A viewer that has not yet sent a list shows every input, and this is held in m_showingAll and not in the counters. Its old index list is therefore empty, and the whole new list has to be raised. Those raises must come before m_showingAll drops. Shown reads m_showingAll first and the counter second, with acquire loads. If it sees the drop, it also sees the raises that were released before it. I want a comment in Shown saying that its two reads depend on this order, because swapping them would look harmless.

For a viewer that already has a list, the order between raising and lowering no longer protects the shared inputs, because their counters do not move at all. I still raise first, so that one rule covers both cases. For the viewer that showed everything, Count with the old set and -1 already does the right thing, so I keep that call in that branch and lower individual counters only in the other.

The index lists allocate memory, which the old loops did not. In Show I build both differences before the first counter changes, so a failed allocation leaves the counters and the viewer's set as they were. The new set's list can be built before the mutex is taken, since it needs only the new set and m_mask. The old set's list has to be built under the mutex. In Count the list is also complete before the first addition, so a failure there cannot leave a set half counted.

Nothing changes for callers in ordinary use. Show still returns false for a viewer that is not here, before any counter is touched, and the set stored for the viewer is still the full set of providers, not the indices. ShownBy must keep telling 1 from 257, so the indices serve only the counting. The file's opening comment says that all three operations go through Count, which will no longer hold for Show, so it has to be reworded.

A test can pin this down through the public calls. With an index size of 256, a viewer showing 1 and 257 and then only 257 should keep Shown(257) true, and an empty list after that should make it false. Leaving straight after showing both should also free the counter. The sharpest case uses an index size of 1 and a list of the 65536 providers from 0 to 65535. Today the single counter wraps to 0 once the viewer has sent it, and Shown answers false. With one count per viewer it holds 1, and Shown answers true.

@@ -1,16 +1,55 @@
 /*
  * Keeps the set of inputs each viewer shows, and beside the sets a table of counters that Shown
  * reads without taking the mutex. Join, Leave and Show change a viewer's set under the mutex and
- * carry the change into the counters through Count. Providers with the same low bits share a
- * counter, so Shown can answer true for an input that no viewer shows.
+ * carry the change into the counters: Join and Leave count a whole set through Count, Show counts
+ * only what differs between the old set and the new one. Providers with the same low bits share a
+ * counter, so Shown can answer true for an input that no viewer shows. A viewer adds at most one
+ * to a counter, however many of its inputs share it.
  */
 #include "web_shown.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 #include <cstdlib>
 
 namespace camreplay {
+
+namespace {
+
+// The indices of the counters that the set's inputs fall on, sorted, each of them once. Empty for
+// a viewer that shows every input, which is not counted by input.
+std::vector<size_t> CountersOf(const CShownInputs::SViewerShows& shows, size_t mask)
+{
+    std::vector<size_t> counters;
+    if (shows.all)
+        return counters;
+    counters.reserve(shows.providers.size());
+    for (unsigned long p : shows.providers)
+        counters.push_back(p & mask);
+    // The set is in order of the whole numbers, not of their low bits.
+    std::sort(counters.begin(), counters.end());
+    counters.erase(std::unique(counters.begin(), counters.end()), counters.end());
+    return counters;
+}
+
+// The indices in the first list that are not in the second; both are sorted.
+std::vector<size_t> OnlyInFirst(const std::vector<size_t>& first, const std::vector<size_t>& second)
+{
+    std::vector<size_t> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+void AddToCounters(std::atomic<uint16_t>* counts, const std::vector<size_t>& counters, int delta)
+{
+    // A delta of -1 becomes 65535, and the addition wraps modulo 65536: 3 + 65535 gives 2.
+    for (size_t i : counters)
+        counts[i].fetch_add(static_cast<uint16_t>(delta), std::memory_order_release);
+}
+
+}  // namespace
 
 CShownInputs::CShownInputs(size_t indexSize) : m_mask(indexSize - 1), m_counts(new std::atomic<uint16_t>[indexSize])
 {
@@ -26,9 +65,7 @@
         m_showingAll.fetch_add(delta, std::memory_order_release);
         return;
     }
-    // A delta of -1 becomes 65535, and the addition wraps modulo 65536: 3 + 65535 gives 2.
-    for (unsigned long p : shows.providers)
-        m_counts[p & m_mask].fetch_add(static_cast<uint16_t>(delta), std::memory_order_release);
+    AddToCounters(m_counts.get(), CountersOf(shows, m_mask), delta);
 }
 
 void CShownInputs::Join(uint64_t viewer)
@@ -56,20 +93,32 @@
     shows.all = false;
     for (unsigned long p : providers)
         shows.providers.insert(p);
+    const std::vector<size_t> after = CountersOf(shows, m_mask);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_viewers.find(viewer);
     // Counts added for a viewer that has left would never be taken off again.
     if (it == m_viewers.end())
         return false;
-    // Counted up before down, so that an input shown before and after is never taken for hidden.
-    Count(shows, +1);
-    Count(it->second, -1);
+    // Both lists are complete before the first counter changes, so that a failed allocation leaves
+    // the counters and the viewer's set as they were.
+    const std::vector<size_t> before = CountersOf(it->second, m_mask);
+    const std::vector<size_t> raised = OnlyInFirst(after, before);
+    const std::vector<size_t> lowered = OnlyInFirst(before, after);
+    // Counted up before down, so that an input of a viewer that showed every input until now is
+    // never taken for hidden. A counter in both lists is not touched.
+    AddToCounters(m_counts.get(), raised, +1);
+    if (it->second.all)
+        Count(it->second, -1);
+    else
+        AddToCounters(m_counts.get(), lowered, -1);
     it->second = std::move(shows);
     return true;
 }
 
 bool CShownInputs::Shown(unsigned long provider) const
 {
+    // Read in this order: Show raises the counters before it lowers m_showingAll, so whoever sees
+    // the lowered value sees the raised counters too.
     return m_showingAll.load(std::memory_order_acquire) > 0 ||
            m_counts[provider & m_mask].load(std::memory_order_acquire) > 0;
 }
